SequenceCarriesVideo should answer for any frame kind, channel and sequence number. Today it knows only the empty sequences of kinds 0x14 and 0x24 and says true to everything else, including channel 2 of a 50 Mb/s frame, sequence 10 of kind 0x25 and kinds that have no layout at all. Code that asks it before handling a DIF sequence is therefore told to expect picture where there is none. It should return false in those cases and for negative indices. MacroblockPosition must keep its present answers, and the build should fail if the per-channel sequence counts disagree with the macroblock totals.

SequenceCarriesVideo holds two special cases and a default. For 0x24 it rejects sequence 11 outside channel 0, for 0x14 it accepts any s below 10, and for any other kind it returns true. The default is the weak part, because it says yes to questions nobody has checked. A frame kind without a layout gets true, and so does a channel number the kind does not have.

MacroblockPosition hides this by checking more itself. Its condition tests g, the range of c and the limit g->sequences before it asks SequenceCarriesVideo, and Position50 then rejects c above 1 on its own. So the full answer to whether a sequence has picture is spread over three functions, and the one whose name promises that answer knows the least of it. A caller that uses only SequenceCarriesVideo gets a different result from one that tries a macroblock position.

Two inputs show the gap. SequenceCarriesVideo(0x04, 2, 0) matches neither special case and returns true today, although Position50 refuses channel 2. With a count of 0 for that channel, the test becomes 0 < 0 and the answer is false. SequenceCarriesVideo(0x25, 0, 10) also returns true today, although the geometry row for 0x25 gives 10 sequences, numbered 0 to 9. With a count of 10 the test is 10 < 10, which is false, while sequence 9 still gives true.

I could add more conditions to the function: look up the geometry, compare s with sequences and compare c with channels. The channels field does not fit that use, because it counts the channels of one picture. The 0x14 and 0x15 rows say 2, yet a 720-line frame has four DIF channels holding two pictures, so comparing c with channels would wrongly reject the second picture. The sequences field does not fit either, since 0x14 lists 12 and only 10 of them carry video. A small table with one count per kind and channel states the facts directly and replaces both special cases. In every kind the sequences with video come first, so a single count per channel is enough.

DVVideoGeometry is declared in the header and other code reads it, so I keep the counts in a separate table local to this file. That creates a second list which could drift from kGeometries, and I want the compiler to catch that. A sequence holds 27 segments of 5 macroblocks, so 135 times the counts of one picture's channels must equal videoMacroblocks. For 0x24 the counts are 12, 11, 11 and 11, which add up to 45 and give 6075, as its row says. For 0x14 only the first two channels belong to one picture, so 20 sequences give 2700. A recursive constexpr function with a single return statement is enough for this check and does not need a newer language standard than the constexpr tables already do.

With the table in place, MacroblockPosition can leave the channel and sequence checks to SequenceCarriesVideo and keep only its own limits on j and m. The check in Position50 then has no work left, because channels 2 and 3 of 0x04 and 0x05 are refused before the switch. I keep the test of g, since the Position50 call reads g->sequences. The set of accepted indices does not change: 0x14 still stops at sequence 10, and 0x24 still accepts sequence 11 in channel 0 alone.

The range test on c has to come before the table is read, because c indexes an array of four. A negative s needs its own test as well, since it would pass the comparison with the count. An unknown kind falls through the loop and returns false. Any caller that relies on the old true for such input would notice the difference, and that still has to be checked, though such reliance is probably accidental.

A test should pin both sides of each limit: channels 1 and 2 for 0x04, sequences 9 and 10 for 0x14 and 0x25, and sequence 11 of 0x24 in channels 0 and 1. It should also cover channel 3 of 0x15, which must stay true, along with negative indices and a kind such as 0x03. The existing position test already walks macroblocks and skips those that MacroblockPosition refuses, so it should keep passing as it stands.

@@ -38,9 +38,43 @@
     {0x24, 4, 12, 8, 1440, 1080, 6075}, // 1080 lines, 50 fields
     {0x25, 4, 10, 8, 1280, 1080, 5400}, // 1080 lines, 60 fields
 };
+constexpr int kKinds = sizeof(kGeometries) / sizeof(kGeometries[0]);
+
+// How many DIF sequences, from sequence 0 on, carry video in each of channels
+// 0-3; 0 for a channel the kind does not have.  The 720-line kinds list the
+// channels of both pictures.
+struct VideoSequences {
+    int frameKind;
+    int count[4];
+};
+
+// In the order of kGeometries.
+constexpr VideoSequences kVideoSequences[kKinds] = {
+    {0x04, {12, 12, 0, 0}},
+    {0x05, {10, 10, 0, 0}},
+    {0x14, {10, 10, 10, 10}},
+    {0x15, {10, 10, 10, 10}},
+    {0x24, {12, 11, 11, 11}},  // the spare sequence is in channel 0 only
+    {0x25, {10, 10, 10, 10}},
+};
+
+// Sequences with video in the channels of one picture.
+constexpr int PictureSequences(const int (&count)[4], int channels) {
+    return count[0] + count[1] + (channels > 2 ? count[2] + count[3] : 0);
+}
+
+// A sequence is 27 segments of 5 macroblocks; from kind i on, the counts must
+// add up to the macroblocks of the picture.
+constexpr bool CountsMatch(int i) {
+    return i == kKinds ||
+           (kVideoSequences[i].frameKind == kGeometries[i].frameKind &&
+            27 * 5 * PictureSequences(kVideoSequences[i].count, kGeometries[i].channels) ==
+                kGeometries[i].videoMacroblocks &&
+            CountsMatch(i + 1));
+}
+static_assert(CountsMatch(0), "kVideoSequences disagrees with kGeometries");
 
 bool Position50(int sequences, int c, int s, int j, int m, int* x, int* y) {
-    if (c > 1) return false;
     *x = 16 * (kColumn45[m] + j / 3);
     *y = 8 * (kSerpent[j % 6] + 3 * (2 * ((s + kBandOffset[m]) % sequences) + c));
     return true;
@@ -112,15 +146,15 @@
 }
 
 bool SequenceCarriesVideo(int frameKind, int c, int s) {
-    if (frameKind == 0x24) return !(s == 11 && c != 0);
-    if (frameKind == 0x14) return s < 10;
-    return true;
+    if (c < 0 || c > 3 || s < 0) return false;
+    for (const VideoSequences& v : kVideoSequences)
+        if (v.frameKind == frameKind) return s < v.count[c];
+    return false;
 }
 
 bool MacroblockPosition(int frameKind, int c, int s, int j, int m, int* x, int* y) {
     const DVVideoGeometry* g = VideoGeometry(frameKind);
-    if (!g || c < 0 || c > 3 || s < 0 || s >= g->sequences || j < 0 || j > 26 || m < 0 || m > 4 ||
-        !SequenceCarriesVideo(frameKind, c, s))
+    if (!g || !SequenceCarriesVideo(frameKind, c, s) || j < 0 || j > 26 || m < 0 || m > 4)
         return false;
     switch (frameKind) {
         case 0x04:
